Only filled buttons, and icon buttons that are not checked, visibly answer a press today. An outlined, tonal, text or snack bar action button, a segment and a navigation destination look the same held down as under the pointer, and so does the disclosure toggle. A button that carries a keyboard tint hides its press completely, even a filled one. Please give all of these a visible pressed look, including on a chosen segment or destination and on a keyboard-marked button. The snack bar action's keyboard tint should also be mixed from the inverse surface it stands on.

The style sheet gives the filled button three looks: the plain accent, a hover fill and a `:pressed` fill with the content colour at 12%. The outlined, tonal, text and inverse-text buttons have a `:hover` rule but no `:pressed` rule. The pointer is normally over the button while the mouse holds it, so the hover rule keeps matching and nothing changes between pointing and pressing. On a touch screen, or with Space held, even the hover step may be absent, and the button then gives no sign that it took the press.

The segments have the same gap, with one complication. Their `:checked` rule comes after `:hover` and both have the same specificity, so a chosen segment shows neither a hover nor a press. The navigation destinations are built the same way, with `:checked` after `:hover`, so the chosen one is equally still.

Tool buttons do have a general press rule, `QToolButton:pressed:!checked`, at 12% of the on-surface colour. It does not help the destinations or the disclosure toggle. `QToolButton[fenmorDisclosure="true"]:hover` has one attribute and one pseudo-state, which weighs the same as the two pseudo-states of the general rule. It stands later in the sheet, so it wins whenever the pointer is on the toggle. The destinations' own hover rule wins over the general press rule for the same reason.

The keyboard case is worse, because it also affects the filled button. The focus rules carry two attributes, `fenmorButton` and `fenmorFocusMark`, plus `:focus`, so they outweigh a `:pressed` rule with a single attribute. Even if the order were different, the filled button's mark and its press are both 12% of `onPrimary` over `primary`, so they are the same colour. Someone who tabs to a filled button and holds Space sees no change at all.

This means that adding the missing `:pressed` rules is necessary but not sufficient. I also need a press rule for marked buttons that is as specific as the focus rule, stands after it and has a different colour. The simplest colour to justify is the press layer laid over the mark, in the way the press is laid over the plain fill when there is no mark. Two layers of 12% give 1 − 0.88 × 0.88, or about 22.6% of the content colour, which is clearly deeper than the mark alone.

I put the mixing into three small helpers beside `disabledFillOf` and `disabledTextOf`: `pressedOf`, `markedOf` and `markedPressedOf`. The first two both use `over` at 0.12, which looks redundant, but they name different states, and the third is defined as one on top of the other. If someone later tunes the mark or the press, the combined state follows. Writing a literal 0.23 into each rule would work today and drift apart at the first adjustment.

One example channel makes the difference concrete. Take a tonal button whose container has a red value of 200 and whose content colour has a red value of 40. Hover gives 200 − 0.08 × 160, about 187, and under the present rules holding the mouse down also gives 187, because only the hover rule matches. With a `:pressed` rule after the hover rule, the held button goes to 200 − 0.12 × 160, about 181.

With the same channel and a keyboard mark, the present focus rule paints about 181, and holding Space leaves it at 181. With the layered press it becomes 180.8 − 0.12 × 140.8, about 164. When the key is released, the marked rule for `:pressed` stops matching and the focus rule alone brings back 181. The mark therefore survives the press, which matters to a keyboard user who still needs to see where the focus is.

Not every mark is a tint. The outlined button and the segments show the keyboard focus as a 2px border and leave the background alone, so their ordinary `:pressed` rule already shows through and needs no marked variant. A chosen destination is also marked only by its border, so `:checked:pressed` on its background is enough. The kinds whose mark fills the background are the icon, text, inverse-text, filled and tonal buttons and the destination that is not chosen, and those get the layered rule.

The inverse-text button exposes an older mistake that I have to settle here. Its focus rule is shared with the text button and paints `primary` at 12% over `surface`, although the button stands on the inverse surface and its own hover rule mixes `inversePrimary` over `inverseSurface`. A layered press on that mark would either continue from the wrong surface or jump from one surface's tint to the other's. I split the selector and mix the mark from the inverse colours, so hover, mark and press all step away from the same base. This is a visible change for a snack bar action reached by the keyboard, and it also keeps the contrast that the comment on those buttons promises.

Order matters as much as specificity here. Each plain `:pressed` rule goes directly after its `:hover` rule, because the two weigh the same and the later one wins. For segments and destinations I keep `:checked` after `:pressed` and add `:checked:pressed`, whose extra pseudo-state puts it above both. For an unchosen destination the marked rule has to be `:pressed:!checked`, to match the weight of `:focus:!checked`, and it has to follow that rule. The disclosure toggle's press goes after its hover and before the icon button's focus rule, so that the marked case is still decided by the rules further down.

I considered making the whole set simpler by excluding the pressed state from the focus rules, with `:focus:!pressed`. That would let the single-attribute press rules win, but the marked button would then go to the plain press colour, which equals its mark for the filled and tonal kinds. It would also remove the ring of an icon button during the press, because the same rule draws it. Laying the press over the mark avoids both problems.

The placeholder numbers need care, since inserting a colour in the middle shifts the ones after it. The outlined button's disabled colours move to `%5` and `%6`, the tonal ones to `%5` and `%6`, and the text button's to `%4`. I put the marked presses in a string of their own with four arguments rather than stretching the focus string past `%9`, which would make the numbering hard to read. The destinations' string reaches exactly nine arguments. Nothing in the public interface changes: the application still passes `theme.styleSheet()` to `setStyleSheet`, and the new looks arrive with it.

A test should apply the sheet, build one button of each kind and compare its background at rest and with `setDown(true)`, in both brightnesses. The cases most worth pinning are the filled and tonal buttons with `fenmorFocusMark` set and real focus, where the pressed fill must differ from the marked one, and a chosen segment and destination, where it must differ from the container. For the inverse-text button I would check that the marked fill equals `inversePrimary` at 12% over `inverseSurface`. A last check that no `%` followed by a digit remains in the finished sheet would catch a miscounted argument.

@@ -303,6 +303,16 @@
 QColor disabledFillOf(const ColorScheme& c) { return over(c.surface, c.onSurface, 0.12); }
 QColor disabledTextOf(const ColorScheme& c) { return over(c.surface, c.onSurface, 0.38); }
 
+// The fill of a button held down, and of one the keyboard's focus tints: its
+// content colour laid over the fill it has at rest.
+QColor pressedOf(const QColor& fill, const QColor& content) { return over(fill, content, 0.12); }
+QColor markedOf(const QColor& fill, const QColor& content) { return over(fill, content, 0.12); }
+// Held down while tinted by the focus: the press lies over the mark, since
+// alone it would be the mark's own colour and show nothing.
+QColor markedPressedOf(const QColor& fill, const QColor& content) {
+    return pressedOf(markedOf(fill, content), content);
+}
+
 // The four kinds of push button and the text button of the inverse surface.
 QString buttonRules(const ColorScheme& c) {
     const QColor disabledFill = disabledFillOf(c);
@@ -316,7 +326,7 @@
                  "QPushButton[fenmorButton=\"filled\"]:pressed { background-color: %4; }\n"
                  "QPushButton[fenmorButton=\"filled\"]:disabled { background-color: %5; color: %6; }\n")
                  .arg(css(c.primary), css(c.onPrimary), css(over(c.primary, c.onPrimary, 0.08)),
-                      css(over(c.primary, c.onPrimary, 0.12)), css(disabledFill), css(disabledText));
+                      css(pressedOf(c.primary, c.onPrimary)), css(disabledFill), css(disabledText));
     // Outlined buttons: at least 48 by 48. Their icon and text are centred
     // by the style sheet's own alignment: the platform's, on a button wider
     // than its content, put an Arabic text at the far left and its icon at
@@ -326,32 +336,39 @@
                  " border: 1px solid %2; border-radius: 14px; min-height: 48px; min-width: 48px;"
                  " padding: 0px 24px; text-align: center; }\n"
                  "QPushButton[fenmorButton=\"outlined\"]:hover { background-color: %3; }\n"
-                 "QPushButton[fenmorButton=\"outlined\"]:disabled { color: %4; border-color: %5; }\n")
-                 .arg(css(c.primary), css(c.outline), css(over(c.surface, c.primary, 0.08)), css(disabledText),
-                      css(disabledFill));
+                 "QPushButton[fenmorButton=\"outlined\"]:pressed { background-color: %4; }\n"
+                 "QPushButton[fenmorButton=\"outlined\"]:disabled { color: %5; border-color: %6; }\n")
+                 .arg(css(c.primary), css(c.outline), css(over(c.surface, c.primary, 0.08)),
+                      css(pressedOf(c.surface, c.primary)), css(disabledText), css(disabledFill));
     // Tonal buttons: the secondary container, at least 48 high.
     sheet +=
         QStringLiteral(
             "QPushButton[fenmorButton=\"tonal\"] { background-color: %1; color: %2; border: none;"
             " border-radius: 14px; min-height: 48px; min-width: 48px; padding: 0px 24px; }\n"
             "QPushButton[fenmorButton=\"tonal\"]:hover { background-color: %3; }\n"
-            "QPushButton[fenmorButton=\"tonal\"]:disabled { background-color: %4; color: %5; }\n")
+            "QPushButton[fenmorButton=\"tonal\"]:pressed { background-color: %4; }\n"
+            "QPushButton[fenmorButton=\"tonal\"]:disabled { background-color: %5; color: %6; }\n")
             .arg(css(c.secondaryContainer), css(c.onSecondaryContainer),
-                 css(over(c.secondaryContainer, c.onSecondaryContainer, 0.08)), css(disabledFill), css(disabledText));
+                 css(over(c.secondaryContainer, c.onSecondaryContainer, 0.08)),
+                 css(pressedOf(c.secondaryContainer, c.onSecondaryContainer)), css(disabledFill), css(disabledText));
     // Text buttons: the accent's colour on nothing.
     sheet += QStringLiteral(
                  "QPushButton[fenmorButton=\"text\"] { background-color: transparent; color: %1; border: none;"
                  " border-radius: 14px; min-height: 40px; padding: 0px 12px; }\n"
                  "QPushButton[fenmorButton=\"text\"]:hover { background-color: %2; }\n"
-                 "QPushButton[fenmorButton=\"text\"]:disabled { color: %3; }\n")
-                 .arg(css(c.primary), css(over(c.surface, c.primary, 0.08)), css(disabledText));
+                 "QPushButton[fenmorButton=\"text\"]:pressed { background-color: %3; }\n"
+                 "QPushButton[fenmorButton=\"text\"]:disabled { color: %4; }\n")
+                 .arg(css(c.primary), css(over(c.surface, c.primary, 0.08)), css(pressedOf(c.surface, c.primary)),
+                      css(disabledText));
     // Text buttons on the inverse surface (a snack bar's action): the
     // inverse accent, which keeps its contrast there in both modes.
     sheet += QStringLiteral(
                  "QPushButton[fenmorButton=\"inverse-text\"] { background-color: transparent; color: %1;"
                  " border: none; border-radius: 14px; min-height: 40px; padding: 0px 12px; }\n"
-                 "QPushButton[fenmorButton=\"inverse-text\"]:hover { background-color: %2; }\n")
-                 .arg(css(c.inversePrimary), css(over(c.inverseSurface, c.inversePrimary, 0.08)));
+                 "QPushButton[fenmorButton=\"inverse-text\"]:hover { background-color: %2; }\n"
+                 "QPushButton[fenmorButton=\"inverse-text\"]:pressed { background-color: %3; }\n")
+                 .arg(css(c.inversePrimary), css(over(c.inverseSurface, c.inversePrimary, 0.08)),
+                      css(pressedOf(c.inverseSurface, c.inversePrimary)));
     return sheet;
 }
 
@@ -434,26 +451,44 @@
             "QToolButton:pressed:!checked { background-color: %6; border: none; border-radius: 12px; }\n"
             "QToolButton[fenmorDisclosure=\"true\"]:checked { background-color: transparent; border: none; }\n"
             "QToolButton[fenmorDisclosure=\"true\"]:hover { background-color: %5; border: none; border-radius: 12px; }\n"
+            "QToolButton[fenmorDisclosure=\"true\"]:pressed { background-color: %6; border: none;"
+            " border-radius: 12px; }\n"
             "QToolButton[fenmorFocusMark=\"true\"]:focus { background-color: %1; border: 2px solid %2;"
             " border-radius: 12px; }\n"
-            "QPushButton[fenmorButton=\"text\"][fenmorFocusMark=\"true\"]:focus,"
-            " QPushButton[fenmorButton=\"inverse-text\"][fenmorFocusMark=\"true\"]:focus { background-color: %1; }\n"
+            "QPushButton[fenmorButton=\"text\"][fenmorFocusMark=\"true\"]:focus { background-color: %1; }\n"
+            "QPushButton[fenmorButton=\"inverse-text\"][fenmorFocusMark=\"true\"]:focus { background-color: %7; }\n"
             "QPushButton[fenmorButton=\"outlined\"][fenmorFocusMark=\"true\"]:focus { border: 2px solid %2; }\n"
             "QPushButton[fenmorButton=\"filled\"][fenmorFocusMark=\"true\"]:focus { background-color: %3; }\n"
             "QPushButton[fenmorButton=\"tonal\"][fenmorFocusMark=\"true\"]:focus { background-color: %4; }\n")
-            .arg(css(over(c.surface, c.primary, 0.12)), css(c.primary), css(over(c.primary, c.onPrimary, 0.12)),
-                 css(over(c.secondaryContainer, c.onSecondaryContainer, 0.12)), translucent(c.onSurface, 0.08),
-                 translucent(c.onSurface, 0.12));
+            .arg(css(markedOf(c.surface, c.primary)), css(c.primary), css(markedOf(c.primary, c.onPrimary)),
+                 css(markedOf(c.secondaryContainer, c.onSecondaryContainer)), translucent(c.onSurface, 0.08),
+                 translucent(c.onSurface, 0.12), css(markedOf(c.inverseSurface, c.inversePrimary)));
+    // The focus tints above win over the buttons' own pressed fills, so a
+    // marked button held down gets its fill here, after them. An outlined
+    // button's mark is a border alone and hides no press.
+    sheet +=
+        QStringLiteral(
+            "QToolButton[fenmorFocusMark=\"true\"]:pressed,"
+            " QPushButton[fenmorButton=\"text\"][fenmorFocusMark=\"true\"]:pressed { background-color: %1; }\n"
+            "QPushButton[fenmorButton=\"inverse-text\"][fenmorFocusMark=\"true\"]:pressed { background-color: %2; }\n"
+            "QPushButton[fenmorButton=\"filled\"][fenmorFocusMark=\"true\"]:pressed { background-color: %3; }\n"
+            "QPushButton[fenmorButton=\"tonal\"][fenmorFocusMark=\"true\"]:pressed { background-color: %4; }\n")
+            .arg(css(markedPressedOf(c.surface, c.primary)), css(markedPressedOf(c.inverseSurface, c.inversePrimary)),
+                 css(markedPressedOf(c.primary, c.onPrimary)),
+                 css(markedPressedOf(c.secondaryContainer, c.onSecondaryContainer)));
     // A segmented choice (person or purpose): outlined segments side by
     // side, the chosen one filled with the secondary container.
     sheet += QStringLiteral(
                  "QPushButton[fenmorSegment=\"true\"] { background-color: transparent; color: %1;"
                  " border: 1px solid %2; border-radius: 14px; min-height: 40px; padding: 0px 16px; }\n"
                  "QPushButton[fenmorSegment=\"true\"]:hover { background-color: %3; }\n"
-                 "QPushButton[fenmorSegment=\"true\"]:checked { background-color: %4; color: %5; border-color: %4; }\n"
-                 "QPushButton[fenmorSegment=\"true\"][fenmorFocusMark=\"true\"]:focus { border: 2px solid %6; }\n")
+                 "QPushButton[fenmorSegment=\"true\"]:pressed { background-color: %4; }\n"
+                 "QPushButton[fenmorSegment=\"true\"]:checked { background-color: %5; color: %6; border-color: %5; }\n"
+                 "QPushButton[fenmorSegment=\"true\"]:checked:pressed { background-color: %7; }\n"
+                 "QPushButton[fenmorSegment=\"true\"][fenmorFocusMark=\"true\"]:focus { border: 2px solid %8; }\n")
                  .arg(css(c.onSurface), css(c.outline), css(over(c.surface, c.onSurface, 0.08)),
-                      css(c.secondaryContainer), css(c.onSecondaryContainer), css(c.primary));
+                      css(pressedOf(c.surface, c.onSurface)), css(c.secondaryContainer), css(c.onSecondaryContainer),
+                      css(pressedOf(c.secondaryContainer, c.onSecondaryContainer)), css(c.primary));
     return sheet;
 }
 
@@ -520,11 +555,17 @@
             "QToolButton[fenmorNavigation=\"true\"] { background: transparent; color: %1;"
             " border: 2px solid transparent; border-radius: 16px; padding: 2px 6px; }\n"
             "QToolButton[fenmorNavigation=\"true\"]:hover { background-color: %2; }\n"
-            "QToolButton[fenmorNavigation=\"true\"]:checked { background-color: %3; color: %4; }\n"
-            "QToolButton[fenmorNavigation=\"true\"][fenmorFocusMark=\"true\"]:focus:!checked { background-color: %5; }\n"
-            "QToolButton[fenmorNavigation=\"true\"][fenmorFocusMark=\"true\"]:focus:checked { border: 2px solid %6; }\n")
-            .arg(css(c.onSurfaceVariant), css(over(c.surface, c.onSurface, 0.08)), css(c.secondaryContainer),
-                 css(c.onSecondaryContainer), css(over(c.surface, c.primary, 0.12)), css(c.primary));
+            "QToolButton[fenmorNavigation=\"true\"]:pressed { background-color: %3; }\n"
+            "QToolButton[fenmorNavigation=\"true\"]:checked { background-color: %4; color: %5; }\n"
+            "QToolButton[fenmorNavigation=\"true\"]:checked:pressed { background-color: %6; }\n"
+            "QToolButton[fenmorNavigation=\"true\"][fenmorFocusMark=\"true\"]:focus:!checked { background-color: %7; }\n"
+            "QToolButton[fenmorNavigation=\"true\"][fenmorFocusMark=\"true\"]:pressed:!checked {"
+            " background-color: %8; }\n"
+            "QToolButton[fenmorNavigation=\"true\"][fenmorFocusMark=\"true\"]:focus:checked { border: 2px solid %9; }\n")
+            .arg(css(c.onSurfaceVariant), css(over(c.surface, c.onSurface, 0.08)),
+                 css(pressedOf(c.surface, c.onSurface)), css(c.secondaryContainer), css(c.onSecondaryContainer),
+                 css(pressedOf(c.secondaryContainer, c.onSecondaryContainer)), css(markedOf(c.surface, c.primary)),
+                 css(markedPressedOf(c.surface, c.primary)), css(c.primary));
     sheet += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }\n")
                  .arg(css(c.inverseSurface), css(c.onInverseSurface));
     return sheet;
